The listing tests check that a symbolic link keeps its whole listed text, such as "bin -> usr/bin", but they do not check the name the link has on the server. `CListHelper::LinkName` supplies that name, and a wrong answer would pass the suites unnoticed.

Extend the tests to pin it for parsed and stored lines. Cover links with blanks in their names, different date forms, marks after the permissions, a trailing slash on the target and no arrow. Files and folders whose own names contain an arrow must keep them whole. Existing checks must stay as strict as they are.

A symbolic link has two names in this program. The listed name keeps the arrow and the target, so the `szName` of a link is "bin -> usr/bin". The name on the server is "bin", and `CListHelper::LinkName` is the function that produces it. A remote command on a link probably needs the second name, so a mistake there would act on an item that does not exist.

The store suite checks the first name only. `StoreLine` compares `szName`, `szType`, `szSize` and `szTypeName`, and the comment above it says that nothing else is compared. `OwnLine` compares the whole `FTP_ENTRY`, which includes `szLinkTarget`, but it does not derive the server name from that entry either.

The row `unix_symlink_trailing_slash` shows the gap. Its line ends in "www -> /srv/www/", and the expected values today are the name "www -> /srv/www", the type "Folder" and an empty size. If `LinkName` returned "www -> /srv/www" for that entry, the row would still pass. With the new expectation the same row also demands "www", so such a result fails under its own label.

I want this answer in the existing table and not in a separate suite that repeats the same listing lines. `StoreCase` already ends in fields with defaults, so another optional field at the end fits without touching the rows that do not need it. The field is `linkName`, and `nullptr` means that the answer equals `name`.

I prefer `nullptr` to an empty string as the default. An empty string could be read as an expected empty name, and a link row that forgot its value would then be hard to interpret. With `nullptr` a forgotten value compares against the full listed name, so a link with a target fails visibly. It also makes every stored file and folder row check that `LinkName` leaves its name alone.

The check has to run on the entry that `StoreListingLine` filled. Storing can shorten the listed name, as the missing slash in the "www" row shows, while the parsed entry comes from an earlier stage. I therefore call `LinkName` after the other comparisons and after the early return for refused lines, whose entry contents carry no promise.

I do not add an expectation for `szLinkTarget` to the store suite. The test's comment leaves link targets to the parser suites, and for "www -> /srv/www/" the present checks do not settle whether the stored target keeps its slash. Pinning a guess there would make the test claim more than is known. The server name does not have that doubt, because it is the listed name without the arrow and the target.

For `OwnLine` a relation is more useful than another column. When a parsed entry has a target, its server name, the text " -> " and the target must together give `szName` again. When it has no target, the server name alone must equal `szName`. This needs no extra data in the rows and applies to each row at each field count in the loop.

Take "my link -> /srv/my dir" as an example. Today the loop checks that the entry holds this name and the target "/srv/my dir". The new comparison also requires `LinkName` to give "my link", because only that value rebuilds the listed text. A version that stopped at the first blank would give "my", and the rebuilt text would be "my -> /srv/my dir", which fails.

The parser table also needs more kinds of link line. I add links with a dot and an "@" after the permissions, one with a year in place of the time, one with an ISO date, one that points to "..", and one without an arrow. The last one is worth pinning because there is nothing to cut: the name stays "bare" and the target stays empty.

The store table gets matching rows. The link "latest.txt -> v2.txt" is stored as a "Folder" although both ends look like file names, and its line ends in "\r\n", so the line end must not reach the name. The link "up -> ../" loses its slash and becomes "up -> ..", which must not be mistaken for the ".." item, and its server name is "up".

The opposite mistake is cutting too much. A directory called "old -> new" and a DOS-style file called "a -> b.txt" contain the arrow as ordinary text, since only a line starting with "l" describes a link. For both rows I leave `linkName` unset, so the whole name is required. A `LinkName` that searched for the arrow without regard to the kind of entry would return "old" and "a" and fail.

I also want direct tests of `LinkName`, so that a fault in it can be told apart from a fault in the parser. They build complete entries with the existing `Entry` and `Link` helpers, including permissions and type, because an entry with only a name and a target would not resemble what the parser delivers. The case "x -> x" covers a target equal to the server name. A second test covers entries that are not links, among them one without permissions, as a DOS-style listing gives, and one with an empty name.

Some comments have to follow. The one in `StoreCase` counts three fields that a refused row ignores, and that becomes four. The one above the store test says that only four values are compared, which would no longer be true, and the overview at the top should mention that two suites also ask for the server name. The existing expectations keep their values, and the new ones rest on the documented behaviour of `LinkName`, so I expect no change to the program itself.

@@ -14,7 +14,9 @@
 // ParseListingLine, while StoreLine goes through StoreListingLine, which also accepts or refuses
 // the line and sets the type. One kind of line can therefore have two right answers: a Unix folder
 // "pub" keeps size 4096 when parsed and has an empty size when stored. Rows share no state, so
-// their order within a table does not matter.
+// their order within a table does not matter. OwnLine and StoreLine also ask LinkName for the name
+// the entry has on the server, which for a link is the listed name without the arrow and the
+// target.
 struct ParseCase {
   // Doubles as the gtest name of the case, so it may hold only letters, digits and underscores and
   // must be unique within its table; gtest stops at start-up otherwise.
@@ -151,8 +153,12 @@
   // 10. EXPECT rather than ASSERT lets the remaining counts run after a failure, and the message
   // tells which one broke.
   for (int fieldCount : {0, 8, 9, 10, 12}) {
-    EXPECT_EQ(CListHelper::ParseListingLine(c.line, c.systemType, fieldCount), c.expected)
-        << "field count " << fieldCount;
+    const FTP_ENTRY entry = CListHelper::ParseListingLine(c.line, c.systemType, fieldCount);
+    EXPECT_EQ(entry, c.expected) << "field count " << fieldCount;
+    // The name on the server, the arrow and the target make up the listed name again. Without a
+    // target there is nothing to cut, so the name on the server is the listed name itself.
+    const std::string rest = entry.szLinkTarget.empty() ? "" : " -> " + entry.szLinkTarget;
+    EXPECT_EQ(CListHelper::LinkName(entry) + rest, entry.szName) << "field count " << fieldCount;
   }
 }
 
@@ -187,6 +193,22 @@
      "lrwxrwxrwx   1 ftp            12 Jan 18 14:22 my link -> /srv/my dir", SYS_UNIX,
      Link(Entry("my link -> /srv/my dir", "12", "Jan 18 14:22", "lrwxrwxrwx", "1", "ftp", ""),
           "/srv/my dir")},
+    {"link_selinux_dot", "lrwxrwxrwx. 1 root root 7 Jan 18 14:22 lib -> usr/lib", SYS_UNIX,
+     Link(Entry("lib -> usr/lib", "7", "Jan 18 14:22", "lrwxrwxrwx", "1", "root", "root"),
+          "usr/lib")},
+    {"link_bsd_at_old_year", "lrwxr-xr-x@ 1 user  staff  11 Mar  3  2019 tmp -> private/tmp",
+     SYS_BSD,
+     Link(Entry("tmp -> private/tmp", "11", "Mar  3  2019", "lrwxr-xr-x", "1", "user", "staff"),
+          "private/tmp")},
+    {"link_iso_date",
+     "lrwxrwxrwx   1 ftp      ftp             6 2024-01-31 12:00 latest.txt -> v2.txt", SYS_UNIX,
+     Link(Entry("latest.txt -> v2.txt", "6", "2024-01-31 12:00", "lrwxrwxrwx", "1", "ftp", "ftp"),
+          "v2.txt")},
+    {"link_to_parent", "lrwxrwxrwx   1 ftp      ftp             2 Jan 18 14:22 up -> ..", SYS_UNIX,
+     Link(Entry("up -> ..", "2", "Jan 18 14:22", "lrwxrwxrwx", "1", "ftp", "ftp"), "..")},
+    // A server that does not tell the target: the name stays as it is and the target empty.
+    {"link_without_arrow", "lrwxrwxrwx   1 ftp      ftp             7 Jan 18 14:22 bare", SYS_UNIX,
+     Entry("bare", "7", "Jan 18 14:22", "lrwxrwxrwx", "1", "ftp", "ftp")},
     {"acl_plus", "-rw-r--r--+  1 ftp      ftp            12 Jan 18 14:22 acl.txt", SYS_UNIX,
      Entry("acl.txt", "12", "Jan 18 14:22", "-rw-r--r--", "1", "ftp", "ftp")},
     {"selinux_dot", "drwxr-xr-x. 3 root root 4096 Jan 18 14:22 etc", SYS_UNIX,
@@ -229,7 +251,7 @@
   const char* label;
   const char* line;
   int systemType;
-  // The expected return value of StoreListingLine. When false, the three fields below are not
+  // The expected return value of StoreListingLine. When false, the four fields below are not
   // looked at, and their defaults let such a row end here.
   bool stored;
   const char* name = "";  // when stored
@@ -237,6 +259,10 @@
   // ".unk" when there is none or the name starts with it.
   const char* type = "";
   const char* size = "";
+  // What LinkName has to give for the stored entry. nullptr means the same text as name, which is
+  // right for files, for folders and for a link listed without an arrow. A link row with a target
+  // that forgets this field fails, because the whole listed name is then expected.
+  const char* linkName = nullptr;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -245,8 +271,9 @@
 
 class StoreLine : public ::testing::TestWithParam<StoreCase> {};
 
-// The field count is fixed at 9, for NT and Mac rows too. Only the name, type, size and type name
-// are compared here; dates, owners and link targets are left to the parser suites.
+// The field count is fixed at 9, for NT and Mac rows too. Only the name, type, size, type name and
+// the name on the server are compared here; dates, owners and link targets are left to the parser
+// suites.
 TEST_P(StoreLine, DecidesFolderFileOrNothing) {
   const StoreCase& c = GetParam();
   FTP_ENTRY e;
@@ -259,6 +286,10 @@
   EXPECT_EQ(e.szType, c.type);
   EXPECT_EQ(e.szSize, c.size);
   EXPECT_EQ(e.szTypeName, "");
+  // Asked of the stored entry, because storing can still shorten the listed name: the slash at the
+  // end of "www -> /srv/www/" is gone by now.
+  const char* linkName = c.linkName != nullptr ? c.linkName : c.name;
+  EXPECT_EQ(CListHelper::LinkName(e), linkName);
 }
 
 // On Unix the first character chooses: "-" and "f" give a file, "d" and "l" a folder without a
@@ -288,10 +319,34 @@
      false},
     {"unix_symlink_is_folder",
      "lrwxrwxrwx   1 root     root            7 Jan 18 14:22 bin -> usr/bin", SYS_UNIX, true,
-     "bin -> usr/bin", "Folder", ""},
+     "bin -> usr/bin", "Folder", "", "bin"},
     {"unix_symlink_trailing_slash",
      "lrwxrwxrwx   1 root     root            7 Jan 18 14:22 www -> /srv/www/", SYS_UNIX, true,
-     "www -> /srv/www", "Folder", ""},
+     "www -> /srv/www", "Folder", "", "www"},
+    {"unix_symlink_blanks_inside",
+     "lrwxrwxrwx   1 ftp      ftp            11 Jan 18 14:22 my link -> /srv/my dir", SYS_UNIX,
+     true, "my link -> /srv/my dir", "Folder", "", "my link"},
+    // Both ends look like files, but a link line is stored as a folder all the same.
+    {"unix_symlink_between_files",
+     "lrwxrwxrwx   1 ftp      ftp             6 Jan 18 14:22 latest.txt -> v2.txt\r\n", SYS_UNIX,
+     true, "latest.txt -> v2.txt", "Folder", "", "latest.txt"},
+    // Only the target is the parent folder, so this is not the ".." item.
+    {"unix_symlink_to_parent", "lrwxrwxrwx   1 ftp      ftp             3 Jan 18 14:22 up -> ../",
+     SYS_UNIX, true, "up -> ..", "Folder", "", "up"},
+    {"unix_symlink_old_year",
+     "lrwxrwxrwx   1 ftp      ftp             9 Mar  3  2019 docs -> share/doc", SYS_UNIX, true,
+     "docs -> share/doc", "Folder", "", "docs"},
+    {"unix_symlink_selinux_dot", "lrwxrwxrwx. 1 root root 7 Jan 18 14:22 lib -> usr/lib", SYS_UNIX,
+     true, "lib -> usr/lib", "Folder", "", "lib"},
+    {"unix_symlink_bsd_at", "lrwxr-xr-x@ 1 user  staff  11 Jan 18 14:22 tmp -> private/tmp",
+     SYS_BSD, true, "tmp -> private/tmp", "Folder", "", "tmp"},
+    {"unix_symlink_without_arrow", "lrwxrwxrwx   1 ftp      ftp             7 Jan 18 14:22 bare",
+     SYS_UNIX, true, "bare", "Folder", ""},
+    // Outside a link line the arrow is part of the name, on the server too.
+    {"unix_folder_with_arrow", "drwxr-xr-x   2 ftp      ftp          4096 Jan 18 14:22 old -> new",
+     SYS_UNIX, true, "old -> new", "Folder", ""},
+    {"nt_dos_file_with_arrow", "02-07-97  09:45AM                13579 a -> b.txt", SYS_WINNT, true,
+     "a -> b.txt", ".txt", "13579"},
     {"unix_char_device", "crw-rw-rw-   1 root     root       1,   3 Jan 18 14:22 null", SYS_UNIX,
      false},
     {"unix_block_device", "brw-rw----   1 root     disk       8,   0 Jan 18 14:22 sda", SYS_UNIX,
@@ -387,6 +442,48 @@
   for (const auto& [name, ext] : cases) EXPECT_EQ(CListHelper::GetExtension(name), ext) << name;
 }
 
+// The entries are filled by hand here, so a failure points at LinkName and not at the parser. They
+// carry permissions and a type as well, to look like the entries a listing gives.
+TEST(LinkName, CutsTheArrowAndTheTarget) {
+  struct LinkCase {
+    const char* listed;
+    const char* target;
+    const char* onServer;
+  };
+  const LinkCase cases[] = {
+      {"bin -> usr/bin", "usr/bin", "bin"},
+      {"my link -> /srv/my dir", "/srv/my dir", "my link"},
+      {"latest.txt -> v2.txt", "v2.txt", "latest.txt"},
+      {"up -> ..", "..", "up"},
+      // The target repeats the name of the link.
+      {"x -> x", "x", "x"},
+      {"bare", "", "bare"},
+  };
+  for (const LinkCase& c : cases) {
+    FTP_ENTRY e =
+        Link(Entry(c.listed, "", "Jan 18 14:22", "lrwxrwxrwx", "1", "ftp", "ftp"), c.target);
+    e.szType = "Folder";
+    EXPECT_EQ(CListHelper::LinkName(e), c.onServer) << c.listed;
+  }
+}
+
+TEST(LinkName, KeepsTheNameOfOtherEntries) {
+  FTP_ENTRY file = Entry("a -> b.txt", "5", "Jan 18 14:22", "-rw-r--r--", "1", "ftp", "ftp");
+  file.szType = ".txt";
+  EXPECT_EQ(CListHelper::LinkName(file), "a -> b.txt");
+
+  FTP_ENTRY folder = Entry("old -> new", "", "Jan 18 14:22", "drwxr-xr-x", "2", "ftp", "ftp");
+  folder.szType = "Folder";
+  EXPECT_EQ(CListHelper::LinkName(folder), "old -> new");
+
+  // DOS-style lines give no permissions.
+  FTP_ENTRY dosFolder = Entry("web site", "", "01-31-2024  14:00", "", "", "", "");
+  dosFolder.szType = "Folder";
+  EXPECT_EQ(CListHelper::LinkName(dosFolder), "web site");
+
+  EXPECT_EQ(CListHelper::LinkName(FTP_ENTRY{}), "");
+}
+
 TEST(NameFromPath, GivesTheLastElement) {
   // An empty name and no name are different answers: "/home/ann/" has a separator with nothing
   // after it and gives "", while "file.txt" has no separator and gives nullopt. A tab separates
